Failures while streaming an attachment or keeping its encoded copy do not hold. After a read fails because the file grew, the next read reports a normal end, and an empty file that gains content is sent as empty. A failed rewind leaves the reader looking healthy. A cut-off encoded copy is still reused, a copy that cannot be written is attempted again for every message, and a lost or never created temporary folder is not replaced. Failed reads should stay failed until a successful rewind, and sends should fall back to the file itself without repeating doomed work or using a damaged copy.

The reader and the cache both detect most failures already, but they forget them or draw the wrong conclusion one call later. I want each failure to have a settled consequence: the reader stays failed, and the cache either repairs its copy or steps aside and streams the original file.

The clearest case is the growth check in Base64FileReader::read. It runs after m_rawRead has been advanced, so when it fires, m_rawRead equals m_rawSize and m_pending is still fully consumed. The call returns -1 and sets m_failed, but nothing in read looks at m_failed. The next call finds m_pendingPos equal to m_pending.size(), sees m_rawRead == m_rawSize and returns 0, which means a clean end of the stream.

Take a file of 100 bytes that grows to 150 after open. Under the present code the first read fetches 100 bytes, notices that the size is now 150 and returns -1. A second read returns 0. With the new check at the top of read, the second call also returns -1, and so does any further call until a rewind succeeds. I prefer this to moving the increment of m_rawRead below the size check, because the file position would still have moved on, and the answer would then depend on what the next read happens to find.

The same function has a gap for empty files. If m_rawSize is 0, the early return of 0 comes before any size comparison, so a file that was empty at open and has 10 bytes by the time of the read is streamed as an empty attachment. That is the same situation the growth check exists for: somebody is writing the file. I compare the size in that branch too, but only when m_rawSize is 0. Extending the comparison to the end of non-empty files would make a stream fail after its complete text had been handed out, which is stricter than the present rule, and I see no need for it.

Three places in read now end in the same two statements, so a small local lambda sets m_failed and returns -1. The class declaration does not have to change for that, and the short-read and growth conditions keep their present meaning.

rewind has the opposite problem. It clears m_failed and resets the counters before it tries the seek, and it returns the seek's result without recording it. If the seek fails, the file stays where it was while m_rawRead is 0, so a later read would hand out bytes from the middle as if they were the beginning. A short read probably exposes this eventually, but only after wrong text has gone out. The mailers call rewind from their curl seek callbacks and use its return value, so that value must stay the same; I only set m_failed to the negated seek result and return its inverse.

On the cache side, sourceFor reuses the encoded copy when the key matches and QFileInfo::exists is true. Existence says nothing about completeness. A source of 100 bytes encodes to 136 characters in two lines, which is 138 bytes with the CR LF between them. If the copy has been cut to 76 bytes, the present code still returns it with base64Encoded set to true, and the recipient gets a truncated attachment. The expected length follows from the source size alone, so checking it costs one more look at file metadata and no reading.

For that I need the arithmetic from encodedSize outside a reader object. I move it into a helper in the anonymous namespace that takes the raw size, and encodedSize returns its result for m_rawSize. There is then a single formula for both the announced length and the length check. The check must keep asking whether the copy is a file, because QFileInfo reports size 0 for a missing path and an empty source also has an expected length of 0; comparing sizes alone would accept a missing copy of an empty attachment. I do not compare contents, since that would cost as much as encoding again.

When the copy is missing or has the wrong length, sourceFor simply continues. If the same file was also the last one recorded, the copy is written again at once; otherwise the key is recorded and this send streams the original. Both outcomes deliver the whole file.

Next is the cost of a copy that cannot be written. Today m_cachedKey is cleared before encodeFile and stays empty after a failure, while m_lastSeenKey still equals the key. Every further send of that file therefore starts encodeFile again. With a nearly full disk and a large attachment, each message could read and encode much of the file for nothing before streaming it anyway. I want to remember the failure, but a new member would mean changing the class declaration, and the two existing members can already express it: a key in m_cachedKey with an empty m_cachedPath means that no copy could be made for this key.

So the key is stored and the path cleared before encoding, and the path is filled in only after encodeFile has succeeded and the key still matches. A failure needs no extra bookkeeping, because the state already says so. The failure should not last for the life of the process, though, since disk space can return. When a different key is recorded, a pending failure mark is dropped, so the file gets a new attempt after it is again requested twice in a row. A file modified during encoding also has a new key next time, so it is not held back by the old mark.

The temporary folder has two related dead ends. If QTemporaryDir cannot create its folder, the invalid object remains in m_dir, and since creation is attempted only when m_dir is null, one brief failure switches the cache off until the data folder changes. I reset m_dir in that case, so a later send tries again. If the folder was created but has since been deleted, m_dir remains valid as an object while writing into it fails. Before writing a copy I therefore check that the path is still a directory and drop m_dir if it is not, which leads into the normal creation code. These attempts are cheap compared with encoding, so they do not need a failure mark.

Tests should grow a 100-byte file after open and expect -1 from two reads in a row, then a repeat of the failure after rewind if the file is still larger. Another should open an empty file, write to it and expect -1, while an untouched empty file still gives 0. For the cache, a test should truncate the copy after the second request and expect the next source to have the full 138 bytes, and it should delete the temporary folder and expect a fresh copy on the next send.

The failure mark is best tested by making the target path unusable, for instance with a non-empty directory in place of the copy. The first request after that should return the original path, and once the obstacle is gone the same file should still be streamed directly until another file has been requested in between. Calls that do not meet a failure should behave as before: the first request streams the file, the second creates the copy, and later ones reuse it.

@@ -2,11 +2,13 @@
  * Streams a file as base64 text in 76-character lines with CR LF between them, and keeps one
  * encoded copy of a repeatedly sent attachment on disk. Base64FileReader reads the raw file in
  * chunks of whole 57-byte groups, encodes each chunk into m_pending and hands it out in pieces; it
- * fails if the file shrinks or grows while being read. AttachmentCache::sourceFor keys a file by
+ * fails if the file shrinks or grows while being read, and stays failed until a rewind succeeds.
+ * AttachmentCache::sourceFor keys a file by
  * path, size, modification time and metadata-change time. The first request for a key only records
  * it, the second writes the encoded copy through encodeFile into a per-process temporary folder,
- * and later requests reuse that copy. removeLeftovers deletes folders left by processes that are
- * no longer running.
+ * and later requests reuse that copy while it has its full length. A file whose copy could not be
+ * written is streamed itself, without another attempt until a different key was requested.
+ * removeLeftovers deletes folders left by processes that are no longer running.
  */
 #include "mail/attachmentcache.h"
 
@@ -29,6 +31,26 @@
 constexpr qsizetype kLineBytes = 57; // 76 base64 characters
 // 58368 raw bytes per chunk: 1024 full lines, or 77824 encoded characters.
 constexpr qsizetype kChunk = kLineBytes * 1024;
+
+// The length of the base64 lines that `rawSize` bytes encode to.
+qint64 encodedLength(qint64 rawSize)
+{
+    // Groups of 3 bytes, rounded up, at 4 characters each: 100 bytes give 34 groups, which is 136
+    // characters.
+    const qint64 characters = (rawSize + 2) / 3 * 4;
+    // 136 characters fill 2 lines.
+    const qint64 lines = (characters + 75) / 76;
+    // CR LF goes only between lines, so 136 characters become 138 bytes; an empty file gives 0.
+    return characters + (lines > 0 ? (lines - 1) * 2 : 0);
+}
+
+// True when `copy` is a file with the full length of the encoded form of `original`.
+bool isWholeCopy(const QString &copy, const QString &original)
+{
+    const QFileInfo info(copy);
+    // A missing file has size 0 too, which is the right length for an empty original.
+    return info.isFile() && info.size() == encodedLength(QFileInfo(original).size());
+}
 } // namespace
 
 Base64FileReader::Base64FileReader(const QString &path) : m_file(path) {}
@@ -43,35 +65,37 @@
 
 qint64 Base64FileReader::encodedSize() const
 {
-    // Groups of 3 bytes, rounded up, at 4 characters each: 100 bytes give 34 groups, which is 136
-    // characters.
-    const qint64 characters = (m_rawSize + 2) / 3 * 4;
-    // 136 characters fill 2 lines.
-    const qint64 lines = (characters + 75) / 76;
-    // CR LF goes only between lines, so 136 characters become 138 bytes; an empty file gives 0.
-    return characters + (lines > 0 ? (lines - 1) * 2 : 0);
+    return encodedLength(m_rawSize);
 }
 
 qint64 Base64FileReader::read(char *buffer, qint64 size)
 {
+    // A failure lasts until rewind: m_rawRead may already equal m_rawSize, and a further read would
+    // then report a clean end of the stream.
+    if (m_failed)
+        return -1;
+    const auto fail = [this]() -> qint64 {
+        m_failed = true;
+        return -1;
+    };
     // A new chunk is read only once the previous chunk's encoded text has all been handed out.
     if (m_pendingPos == m_pending.size()) {
-        if (m_rawRead == m_rawSize)
+        if (m_rawRead == m_rawSize) {
+            // An empty file never reaches the check for growth below.
+            if (m_rawSize == 0 && m_file.size() != 0)
+                return fail();
             return 0;
+        }
         // The size is bounded by m_rawSize taken at open, so only the last chunk can be shorter
         // than a multiple of 57 bytes.
         const QByteArray raw = m_file.read(qMin<qint64>(kChunk, m_rawSize - m_rawRead));
         // A short read means the file shrank or failed: never send a cut-off attachment.
-        if (raw.size() != qMin<qint64>(kChunk, m_rawSize - m_rawRead)) {
-            m_failed = true;
-            return -1;
-        }
+        if (raw.size() != qMin<qint64>(kChunk, m_rawSize - m_rawRead))
+            return fail();
         m_rawRead += raw.size();
         // A file that grew meanwhile is being rewritten: sending its first part would be wrong too.
-        if (m_rawRead == m_rawSize && m_file.size() != m_rawSize) {
-            m_failed = true;
-            return -1;
-        }
+        if (m_rawRead == m_rawSize && m_file.size() != m_rawSize)
+            return fail();
         m_pending.clear();
         m_pendingPos = 0;
         // m_firstLine carries over between chunks, so CR LF comes before every line except the
@@ -92,9 +116,10 @@
     m_pending.clear();
     m_pendingPos = 0;
     m_firstLine = true;
-    m_failed = false;
-    // Returns the seek result; the counters are reset even when the seek fails.
-    return m_file.seek(0);
+    // After a failed seek the next read would hand out bytes from the middle of the file as its
+    // start, so the reader then counts as failed. The counters are reset either way.
+    m_failed = !m_file.seek(0);
+    return !m_failed;
 }
 
 void Base64FileReader::appendLines(QByteArray &out, const QByteArray &raw, bool &firstLine)
@@ -128,15 +153,27 @@
     const QString key = keyOf(path);
     if (key.isEmpty())
         return {path, false};
-    // The copy is reused only while its key still matches and the encoded file still exists.
-    if (key == m_cachedKey && QFileInfo::exists(m_cachedPath))
-        return {m_cachedPath, true};
+    if (key == m_cachedKey) {
+        // A key without a path: its copy could not be written. Trying again for every message would
+        // encode the file twice each time.
+        if (m_cachedPath.isEmpty())
+            return {path, false};
+        // The copy is reused only while it still exists in its full length.
+        if (isWholeCopy(m_cachedPath, path))
+            return {m_cachedPath, true};
+    }
     // A key is encoded only when it is requested twice in a row; another file in between replaces
     // the remembered key.
     if (key != m_lastSeenKey) {
         m_lastSeenKey = key;
+        // It also ends the wait of a key whose copy could not be written.
+        if (m_cachedPath.isEmpty())
+            m_cachedKey.clear();
         return {path, false};
     }
+    // A folder deleted meanwhile cannot take a copy any more: a new one is made below.
+    if (m_dir && !QFileInfo(m_dir->path()).isDir())
+        m_dir.reset();
     // The second send of the same file: encode it once for this and every further send.
     if (!m_dir) {
         // Without a data folder every send streams the file itself.
@@ -145,22 +182,26 @@
         const QString root = cacheRoot(m_dataFolder);
         if (!platform::makePrivateFolder(root))
             return {path, false};
-        // The PID in front of the template is what removeLeftovers reads back. The folder is made
-        // once and kept until setDataFolder resets it.
+        // The PID in front of the template is what removeLeftovers reads back. The folder is kept
+        // until setDataFolder resets it or it is found deleted.
         m_dir = std::make_unique<QTemporaryDir>(
             QDir(root).filePath(QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s));
-    }
-    if (!m_dir->isValid())
-        return {path, false};
+        // A folder that could not be made is not kept, so that a later send tries again.
+        if (!m_dir->isValid()) {
+            m_dir.reset();
+            return {path, false};
+        }
+    }
     const QString encoded = m_dir->filePath(u"attachment.b64"_s);
-    // Cleared first, so a failed encoding leaves no key pointing at an overwritten file.
-    m_cachedKey.clear();
+    // The path is set only once the copy is complete; until then the key counts as one whose copy
+    // could not be written, and a failed encoding leaves it so.
+    m_cachedKey = key;
+    m_cachedPath.clear();
     // The key is taken again after encoding, so a file that changed meanwhile is not cached.
     if (!encodeFile(path, encoded) || keyOf(path) != key) {
         QFile::remove(encoded);
         return {path, false};
     }
-    m_cachedKey = key;
     m_cachedPath = encoded;
     return {encoded, true};
 }
